Making, opening and closing a named object should not get slower because of what else the process has. Today a process's objects sit in a fixed number of buckets, so searches grow longer as the number of objects grows. Worse, once a closed mutex has to stay because a thread still owns it, every later call walks the whole table to look for it, while other processes are kept waiting. Searches should stay short however many objects a process has, memory permitting, and closed mutexes that are still owned should cost only their own number. Results and errors stay the same.

The process keeps one `Entry` per named object and finds it by the inode number of the object's file. The table behind that is `buckets`, an array of `kBuckets`, which is 1024, and `BucketOf` takes the inode number modulo that constant. Every search, in `Exists`, in `AttachExisting` and in `IsRemovable`, walks one chain of that array.

Nothing limits the number of entries to something that suits 1024 buckets. The handle table has slot numbers of 20 bits, so it does not hold a program back before chains become long. Each entry also has a mapped header, so the system's limit on mappings probably comes first, but that is still far above 1024. From there on the chain length grows in proportion to the number of objects.

The second cost is the more annoying one, because it needs only a single object. When the last reference to a mutex goes while a thread still owns it, `RemoveOrSetAside` keeps the entry and increments `ownedEntries`. That is right: the C library links owned mutexes in a list which the kernel walks when the thread ends, so the memory must stay mapped. But `ownedEntries` is only a count. It says that such entries exist, not where they are.

`RemoveEntriesWithoutOwner` therefore has to search for them. While the count is not 0, it goes through all buckets and all chains in them, skipping every entry that has references. It runs in the destructor of `Steps`, before `EndSteps`, so all other processes that want to make, open or close something wait for that walk. A long-lived thread that keeps such a mutex makes this permanent for its process.

Take a process with three semaphores open and one closed mutex that a worker thread still owns. Today each later call tests 1024 bucket heads and looks at four entries, only to learn that the worker still owns the mutex. If I keep those entries in a list of their own, the same call looks at one entry. Once the worker has ended, the next call unlinks that entry and releases its memory, just as it does now.

So the count becomes a linked list, `firstOwned`, threaded through a second pointer in `Entry`. The entry has to stay in the table as well. Another process can still hold the object, and then this process may open it by name again; `AttachExisting` has a branch for exactly that, where `references` is 0. If the entry were only in the new list, the search would miss it and the process would build a second entry for the same object, with a second note of who owns the mutex.

That branch needs care. It decrements the count today, and it must now take the entry out of the list, or `RemoveEntriesWithoutOwner` could later unmap an object that has a handle. The place stays where the decrement is, after `HoldObject` has succeeded. If holding fails, the entry keeps 0 references and remains in the list, which is consistent. With this, everything in the list has no references, and the old test for `references != 0` is no longer needed there. Taking an entry back walks a singly linked list, which is fine because that list only has closed mutexes with an owner.

For the table I choose doubling. Simply raising the constant would move the limit and make every walk of the table longer, and a balanced tree would be more code for the same lookups. I put the table in a small class, `EntryTable`, because the bucket array, its length and the number of entries now have to change together, and free functions over three globals invite mistakes. It starts with 64 buckets inside the object, so a process with few objects allocates no array for it.

Growth must not move entries. `ReleaseNamed` gets a `NamedObject*` and treats it as the `Entry` that contains it, and the records of semaphores, mutexes and blocks keep such pointers for as long as a handle lives. Doubling only relinks `next`, so every pointer that was given out stays valid. The lookup itself still compares inode and device.

An allocation can fail, and that must not turn into a new failure of `MakeNamed` or `OpenNamed`. If `calloc` returns null, the table stays as it is and the chains become longer, which is what happens today anyway. The next call tries again. Since one call adds at most one entry, one doubling per call is enough to keep up, and the table never shrinks, so a process that opens and closes around a threshold does not rehash again and again.

Relinking all entries takes time in proportion to their number, so I do it in the destructor of `Steps` after `EndSteps` and before `namesMutex` is unlocked. Other processes have no interest in this table, and other threads of this process are still kept out. I considered moving the unmapping and closing of removed entries behind `EndSteps` too, but decide against it. A process that waits to make a large block may rely on the memory of the block that has just been closed, and today that memory is given back before it gets its turn.

As an example of the table, take 10240 objects whose files have consecutive inode numbers starting at 1. With 1024 buckets every chain has ten entries, and inode 5000 is in bucket 904 together with nine others. With doubling, the table goes from 64 to 128 buckets when the 65th entry is added, and it reaches 16384 buckets with the 8193rd. Inode 5000 is then alone in bucket 5000, because all the numbers are below 16384.

`HoldAgain` is the one function that really has to visit every entry, since it renews the locks after the process has opened a new "holders" file. It gets a `ForEach` over however many buckets there are and still skips entries without references. The order of locking, holding and dropping towards other processes does not change, so the model of these steps should not need to follow, and neither does the layout of the object files.

A test should make clearly more than 64 objects, for example 300, open each one again by name and check that it gets the same pointer as before, then release all of them and check that opening gives `ENOENT`. A second test should let a thread own a mutex that another process also holds, release the last reference here, open it again and release it once more, with other objects being made in between. That pins down that the entry leaves the list when it is taken back, and that it is not removed while it is in use.

@@ -39,17 +39,56 @@
   ino_t inode;
   Header* header;
   NameFile file;
-  Entry* next;
+  Entry* next;       // in its bucket
+  Entry* nextOwned;  // in the list that begins with firstOwned
+};
+
+// The process's entries by the inode numbers of their files. The buckets become more with the
+// entries, so that a search stays short. An entry never moves: the handles point to its object.
+class EntryTable {
+ public:
+  constexpr EntryTable() = default;
+  EntryTable(const EntryTable&) = delete;
+  EntryTable& operator=(const EntryTable&) = delete;
+
+  // Null if this process has no entry of the file.
+  Entry* Find(const struct stat& file) const;
+
+  void Add(Entry* entry);
+  void Remove(Entry* entry);
+
+  // Doubles the buckets if there are more entries than buckets. Without memory for that, the table
+  // stays as it is and searches take longer.
+  void GrowIfFull();
+
+  // The action must not add or remove entries.
+  template <typename Action>
+  void ForEach(Action action) const {
+    for (size_t i = 0; i < bucketCount_; ++i) {
+      for (const Entry* entry = buckets_[i]; entry != nullptr; entry = entry->next) action(entry);
+    }
+  }
+
+ private:
+  static constexpr size_t kFirstBuckets = 64;
+
+  Entry** BucketOf(ino_t inode) const { return &buckets_[inode % bucketCount_]; }
+  void Link(Entry* entry);
+
+  Entry* firstBuckets_[kFirstBuckets] = {};
+  Entry** buckets_ = firstBuckets_;  // allocated once the table has grown
+  size_t bucketCount_ = kFirstBuckets;
+  size_t entryCount_ = 0;
 };
 
 // Guards all that follows, and the holders' file.
 pthread_mutex_t namesMutex = PTHREAD_MUTEX_INITIALIZER;
 
-constexpr size_t kBuckets = 1024;
-Entry* buckets[kBuckets] = {};  // by inode number
-
-// Entries without references that stay for the mutex in them: a thread still owns it.
-uint32_t ownedEntries = 0;
+EntryTable entries;
+
+// Entries without references that stay for the mutex in them: a thread still owns it. They are in
+// the table too, because their objects can be opened again while another process holds them.
+Entry* firstOwned = nullptr;
 
 bool swept = false;
 
@@ -60,9 +99,7 @@
 
 // ---- Entries ----
 
-Entry** BucketOf(ino_t inode) { return &buckets[inode % kBuckets]; }
-
-Entry* FindEntry(const struct stat& file) {
+Entry* EntryTable::Find(const struct stat& file) const {
   Entry* entry = *BucketOf(file.st_ino);
   while (entry != nullptr && (entry->inode != file.st_ino || entry->device != file.st_dev)) {
     entry = entry->next;
@@ -70,16 +107,45 @@
   return entry;
 }
 
-void AddEntry(Entry* entry) {
+void EntryTable::Link(Entry* entry) {
   Entry** bucket = BucketOf(entry->inode);
   entry->next = *bucket;
   *bucket = entry;
 }
 
-void RemoveEntry(Entry* entry) {
+void EntryTable::Add(Entry* entry) {
+  Link(entry);
+  ++entryCount_;
+}
+
+void EntryTable::Remove(Entry* entry) {
   Entry** place = BucketOf(entry->inode);
   while (*place != entry) place = &(*place)->next;
   *place = entry->next;
+  --entryCount_;
+}
+
+void EntryTable::GrowIfFull() {
+  if (entryCount_ <= bucketCount_) return;
+  const size_t oldCount = bucketCount_;
+  Entry** oldBuckets = buckets_;
+  auto** newBuckets = static_cast<Entry**>(std::calloc(oldCount * 2, sizeof(Entry*)));
+  if (newBuckets == nullptr) return;
+  buckets_ = newBuckets;
+  bucketCount_ = oldCount * 2;
+  for (size_t i = 0; i < oldCount; ++i) {
+    while (oldBuckets[i] != nullptr) {
+      Entry* entry = oldBuckets[i];
+      oldBuckets[i] = entry->next;
+      Link(entry);
+    }
+  }
+  if (oldBuckets != firstBuckets_) std::free(oldBuckets);
+}
+
+// Ends an entry that is not in the list of owned ones.
+void RemoveEntry(Entry* entry) {
+  entries.Remove(entry);
   munmap(entry->header, kBlockOffset);
   if (entry->object.file != -1) close(entry->object.file);
   std::free(entry);
@@ -89,21 +155,36 @@
   return entry->object.kind == NamedKind::kMutex && IsOwnedHere(&entry->object.mutex);
 }
 
+void SetAside(Entry* entry) {
+  entry->nextOwned = firstOwned;
+  firstOwned = entry;
+}
+
+// For an entry that was set aside and gets a reference again.
+void TakeBack(Entry* entry) {
+  Entry** place = &firstOwned;
+  while (*place != entry) place = &(*place)->nextOwned;
+  *place = entry->nextOwned;
+  entry->nextOwned = nullptr;
+}
+
 void RemoveOrSetAside(Entry* entry) {
   if (IsOwned(entry)) {
-    ++ownedEntries;
+    SetAside(entry);
   } else {
     RemoveEntry(entry);
   }
 }
 
+// Looks only at entries that were set aside, since other processes wait meanwhile.
 void RemoveEntriesWithoutOwner() {
-  for (size_t i = 0; i < kBuckets && ownedEntries != 0; ++i) {
-    Entry* next = nullptr;
-    for (Entry* entry = buckets[i]; entry != nullptr; entry = next) {
-      next = entry->next;
-      if (entry->references != 0 || IsOwned(entry)) continue;
-      --ownedEntries;
+  Entry** place = &firstOwned;
+  while (*place != nullptr) {
+    Entry* entry = *place;
+    if (IsOwned(entry)) {
+      place = &entry->nextOwned;
+    } else {
+      *place = entry->nextOwned;
       RemoveEntry(entry);
     }
   }
@@ -114,7 +195,7 @@
 bool IsRemovable(int folder, const char* file) {
   struct stat found = {};
   return file[0] == kObjectFile && fstatat(folder, file, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-         FindEntry(found) == nullptr && !IsHeldByOthers(found.st_ino);
+         entries.Find(found) == nullptr && !IsHeldByOthers(found.st_ino);
 }
 
 // Removes the files of objects whose processes ended without closing them.
@@ -132,11 +213,9 @@
 }
 
 void HoldAgain() {
-  for (const Entry* entry : buckets) {
-    for (; entry != nullptr; entry = entry->next) {
-      if (entry->references != 0) HoldObject(entry->inode);
-    }
-  }
+  entries.ForEach([](const Entry* entry) {
+    if (entry->references != 0) HoldObject(entry->inode);
+  });
 }
 
 Result EnterSteps(int folder) {
@@ -168,6 +247,8 @@
     RemoveEntriesWithoutOwner();
     if (begun_.ok) EndSteps();
     if (folder_ != -1) close(folder_);
+    // The table is this process's own: the others need not wait while it grows.
+    entries.GrowIfFull();
     pthread_mutex_unlock(&namesMutex);
   }
 
@@ -214,7 +295,7 @@
 
 // An object exists if this process or another holds it.
 bool Exists(const ObjectFile& object) {
-  const Entry* entry = FindEntry(object.status);
+  const Entry* entry = entries.Find(object.status);
   return (entry != nullptr && entry->references != 0) || IsHeldByOthers(object.status.st_ino);
 }
 
@@ -268,7 +349,7 @@
   entry->inode = object.status.st_ino;
   entry->file = object.path;
   entry->header = header;
-  AddEntry(entry);
+  entries.Add(entry);
   return entry;
 }
 
@@ -312,7 +393,7 @@
 }
 
 ValueResult<NamedObject*> AttachExisting(const ObjectFile& object, NamedKind kind) {
-  Entry* entry = FindEntry(object.status);
+  Entry* entry = entries.Find(object.status);
   if (entry == nullptr) {
     if (object.status.st_size < kBlockOffset) return {false, EACCES, nullptr};
     Header* header = MapHeader(object.file);
@@ -323,7 +404,7 @@
   if (entry->references == 0) {
     const Result held = HoldObject(entry->inode);
     if (!held.ok) return {false, held.error, nullptr};
-    --ownedEntries;
+    TakeBack(entry);
   }
   ++entry->references;
   return {true, 0, &entry->object};
